The tests of `siga-tcmba conferir` say little about the `--json` output of a month with errors. The overpaid March commitment is followed by the table for people, but nothing checks that the JSON document reports it too, and no warning is checked there. The check for code 0 in the document also accepts output that is not JSON. I want the document pinned for that March: exit code, reference month, the error and a warning. The month checked against the TCM tables should give the same result through VORA_DIR and through `--tabelas`. Programs read this output, so it needs real coverage.

The command has two outputs, a table for people and a JSON document for programs, and the tests treat them unequally. The defect made by hand, a payment of commitment 416 raised above what was liquidated, lives entirely inside the table test. The JSON side is checked on months as the demonstration generates them and on an unreadable folder. So the interesting case, a month that somebody broke, has no expectation in the document.

The first obstacle is the helper that reads the findings. `Erros` skips each entry whose `gravidade` is not "erro", so any other entry in `achados` is dropped before a test can see it. A warning that vanished from the document, or that lost its file or record number, would go unnoticed.

The second weakness is in the check for code 0. `Json` hands the standard output to `QJsonDocument::fromJson` and takes `object()`, which is an empty object when the text does not parse. On an empty object, `value("codigo").toInt()` is 0, and 0 is exactly what the three-month check expects. Output consisting of plain text would therefore satisfy that line. The list of references further down would still catch it, because an empty list differs from three months, but the check on the code proves nothing by itself.

With `toInt(-1)` the two situations separate. For a document holding `"codigo": 0` the result is 0 both before and after, and the check passes. For output that is not JSON, the present expression gives 0 and passes, while the new one gives -1 and fails. I use the same default in each check of the document's code. Where 1 or 3 is expected it changes no verdict, but it shows an absent value as -1 in the failure message instead of a plausible 0.

For the findings, I turn the body of `Erros` into `Achados`, with a flag that chooses between errors and the rest. `Erros` and `Avisos` become one-line functions over it. The alternative is a second function with its own loop, but the formatting of rule, folder, file, record and text would then exist twice and could drift apart. I also prefer the flag to a severity string: the only severity name that the tests rely on today is "erro", and guessing the exact word for a warning would pin something I have not confirmed.

The text that `Erros` builds stays the same, since only the filter changes. An entry with `gravidade` "erro" is kept when the flag is true and skipped when it is false, and any other value behaves the opposite way. The existing comparison with the CAMPOS error of January, record 11 of EspRec.txt, therefore keeps its meaning.

The broken March has to be available to two tests, so its preparation moves into `CopiaMarcoPagoAMaior`. It copies the generated files, checks that line index 27 of PagEmp2.txt holds the expected payment from position 16, and writes the raised value. Keeping those guards matters more than saving lines: if the demonstration ever orders its payments differently, the test should stop there instead of damaging an unrelated record.

Because the helper uses `ASSERT_` macros, it has to return void, and a fatal failure inside it only leaves the helper. Without further care the calling test would go on and run the command on a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Returning a bool would also work, but the message saying which assertion failed and what the line contained would be harder to keep.

The concrete input is the field that begins "4162103201320130000" and ends in "400000", which is 4000,00 in cents. The helper changes the end to "564000", which is 5640,00. Both strings have the same length, so the fixed positions of the rest of the line do not move. Since the line has index 27, the finding should carry record 28. The new expectation is "SOMAS mes03 PagEmp2.txt 28: EMPENHO 416: PAGO 5640,00 MAIOR QUE O LIQUIDADO 4000,00".

I compare that error with `contains` and not with the whole list. March is checked with the TCM tables there, and a month checked that way can carry unrelated errors of its own, as January does with its nonexistent revenue code. Requiring an exact list would claim something about the whole of March that I have not established. The same goes for the warnings, because with March alone many commitments may belong to months that were not given. The new test looks for the one about commitment 40 in LiqEmp.txt, record 2.

A containment check alone does not show that the altered payment causes the finding. So the new test first runs the same arguments on March as generated and requires that no error mentions SOMAS. An empty document would satisfy that too, which is why I assert the reference "2013/03" beforehand: the control only counts if the document was really read.

The tables have two sources: the installation pointed to by VORA_DIR, or the folder given with `--tabelas`. The demonstration exposes its own TABDEF folder as `demo.tabdef`, so both routes lead to the same files and should give the same result. Today the January JSON is checked only through the installation. I run it both ways in one loop and hold each result to code 1 in the process and in the document, to `tabelasConferidas` being true, to the reference "2013/01" and to the single CAMPOS error.

The references are now needed in four places, so the loop that collects them becomes `Referencias`, and the three-month comparison keeps its values and their order. The unreadable folder gets one more expectation: the process itself must exit with 3 in JSON mode, not just write 3 in the document. A script may look at either one, and a disagreement between them would be a real defect.

I leave the remaining JSON fields alone. The table shows a field number, the value and a correction hint, and the document probably has counterparts for them, but their key names still have to be checked before a test fixes them. The cost of all this is a few more runs of the executable. The demonstration is generated once per test run and shared, and the broken copy goes into its own temporary folder, so the months that other tests read stay untouched.

@@ -10,11 +10,12 @@
 
 namespace {
 
-QStringList Erros(const QJsonObject& doc) {
+// Os achados do documento, um texto por achado: só os erros ou só os demais (os avisos).
+QStringList Achados(const QJsonObject& doc, bool erros) {
     QStringList s;
     for (const QJsonValue& v : doc.value("achados").toArray()) {
         const QJsonObject a = v.toObject();
-        if (a.value("gravidade").toString() != "erro") continue;
+        if ((a.value("gravidade").toString() == "erro") != erros) continue;
         s << QStringLiteral("%1 %2 %3 %4: %5")
                  .arg(a.value("nomeRegra").toString(), QFileInfo(a.value("pasta").toString()).fileName(),
                       a.value("arquivo").toString())
@@ -24,7 +25,35 @@
     return s;
 }
 
+QStringList Erros(const QJsonObject& doc) { return Achados(doc, true); }
+QStringList Avisos(const QJsonObject& doc) { return Achados(doc, false); }
+
+QStringList Referencias(const QJsonObject& doc) {
+    QStringList s;
+    for (const QJsonValue& v : doc.value("pastas").toArray()) s << v.toObject().value("referencia").toString();
+    return s;
+}
+
+// Saída que não é JSON dá um objeto vazio: os códigos são lidos com toInt(-1).
 QJsonObject Json(const SaidaSiga& r) { return QJsonDocument::fromJson(r.saida.toUtf8()).object(); }
+
+// Copia março para a pasta dada, com o pagamento do empenho 416 acima do liquidado.
+void CopiaMarcoPagoAMaior(const QString& marco) {
+    ASSERT_TRUE(QDir().mkpath(marco));
+    for (const QFileInfo& f : QDir(DemoComTresMeses().meses.value(3)).entryInfoList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(f.absoluteFilePath(), QDir(marco).filePath(f.fileName())));
+    QFile pag(QDir(marco).filePath("PagEmp2.txt"));
+    ASSERT_TRUE(pag.open(QIODevice::ReadOnly));
+    QList<QByteArray> linhas = pag.readAll().split('\n');
+    pag.close();
+    ASSERT_GT(linhas.size(), 27);
+    const QByteArray pago = "4162103201320130000000000400000";
+    ASSERT_EQ(linhas[27].mid(16, pago.size()), pago) << linhas[27].toStdString();
+    linhas[27].replace(16, pago.size(), "4162103201320130000000000564000");
+    ASSERT_TRUE(pag.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(pag.write(linhas.join('\n')), qint64(linhas.join('\n').size()));
+    pag.close();
+}
 
 }  // namespace
 
@@ -53,19 +82,23 @@
     const SaidaSiga tres = RodaSiga({"conferir", jan, fev, mar, "--json"});
     EXPECT_EQ(tres.codigo, 0) << tres.saida.toStdString();
     const QJsonObject doc = Json(tres);
-    EXPECT_EQ(doc.value("codigo").toInt(), 0);
+    EXPECT_EQ(doc.value("codigo").toInt(-1), 0);
     EXPECT_FALSE(doc.value("tabelasConferidas").toBool());
     EXPECT_EQ(Erros(doc), QStringList());
-    QStringList referencias;
-    for (const QJsonValue& v : doc.value("pastas").toArray()) referencias << v.toObject().value("referencia").toString();
-    EXPECT_EQ(referencias, (QStringList{"2013/01", "2013/02", "2013/03"}));
+    EXPECT_EQ(Referencias(doc), (QStringList{"2013/01", "2013/02", "2013/03"}));
 
-    // Com a instalação, as tabelas do TCM vêm do TABDEF dela.
-    const SaidaSiga comTabelas = RodaSiga({"conferir", jan, "--json"}, demo.pasta);
-    EXPECT_EQ(comTabelas.codigo, 1);
-    EXPECT_TRUE(Json(comTabelas).value("tabelasConferidas").toBool());
-    EXPECT_EQ(Erros(Json(comTabelas)),
-              QStringList{"CAMPOS mes01 EspRec.txt 11: CÓDIGO 19909999 NÃO EXISTE NA TABELA \"ESPECIFICAÇÃO DA RECEITA\" DO TCM"});
+    // Com a instalação, as tabelas do TCM vêm do TABDEF dela; com --tabelas, da pasta dada. Aqui
+    // é a mesma pasta pelos dois caminhos, e o resultado é o mesmo.
+    for (const SaidaSiga& comTabelas : {RodaSiga({"conferir", jan, "--json"}, demo.pasta),
+                                        RodaSiga({"conferir", jan, "--tabelas", demo.tabdef, "--json"})}) {
+        EXPECT_EQ(comTabelas.codigo, 1) << comTabelas.saida.toStdString() << comTabelas.erros.toStdString();
+        const QJsonObject documento = Json(comTabelas);
+        EXPECT_EQ(documento.value("codigo").toInt(-1), 1);
+        EXPECT_TRUE(documento.value("tabelasConferidas").toBool());
+        EXPECT_EQ(Referencias(documento), QStringList{"2013/01"});
+        EXPECT_EQ(Erros(documento),
+                  QStringList{"CAMPOS mes01 EspRec.txt 11: CÓDIGO 19909999 NÃO EXISTE NA TABELA \"ESPECIFICAÇÃO DA RECEITA\" DO TCM"});
+    }
 }
 
 // O achado como ele sai na tabela para pessoas: onde, o valor, o erro e o que corrigir. O defeito
@@ -75,20 +108,7 @@
     const DemoGerada& demo = DemoComTresMeses();
     QTemporaryDir tmp;
     const QString marco = tmp.filePath("mes03");
-    ASSERT_TRUE(QDir().mkpath(marco));
-    for (const QFileInfo& f : QDir(demo.meses.value(3)).entryInfoList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(f.absoluteFilePath(), QDir(marco).filePath(f.fileName())));
-    QFile pag(QDir(marco).filePath("PagEmp2.txt"));
-    ASSERT_TRUE(pag.open(QIODevice::ReadOnly));
-    QList<QByteArray> linhas = pag.readAll().split('\n');
-    pag.close();
-    ASSERT_GT(linhas.size(), 27);
-    const QByteArray pago = "4162103201320130000000000400000";
-    ASSERT_EQ(linhas[27].mid(16, pago.size()), pago) << linhas[27].toStdString();
-    linhas[27].replace(16, pago.size(), "4162103201320130000000000564000");
-    ASSERT_TRUE(pag.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(pag.write(linhas.join('\n')), qint64(linhas.join('\n').size()));
-    pag.close();
+    ASSERT_NO_FATAL_FAILURE(CopiaMarcoPagoAMaior(marco));
 
     const SaidaSiga r = RodaSiga({"conferir", marco, "--tabelas", demo.tabdef});
     EXPECT_EQ(r.codigo, 1);
@@ -104,6 +124,30 @@
         << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains("Códigos conferidos contra as tabelas do TCM."));
     EXPECT_TRUE(r.saida.contains("Corrija os erros antes de enviar os arquivos."));
+}
+
+// O mesmo março no documento JSON: o erro, um aviso e o código do documento igual ao de saída.
+TEST(ConferirDemonstracao, AchadoNoJson) {
+    const DemoGerada& demo = DemoComTresMeses();
+    QTemporaryDir tmp;
+    const QString marco = tmp.filePath("mes03");
+    ASSERT_NO_FATAL_FAILURE(CopiaMarcoPagoAMaior(marco));
+
+    // Março como gerado não tem erro de somas: o achado vem do pagamento editado.
+    const SaidaSiga gerado = RodaSiga({"conferir", demo.meses.value(3), "--tabelas", demo.tabdef, "--json"});
+    ASSERT_EQ(Referencias(Json(gerado)), QStringList{"2013/03"}) << gerado.erros.toStdString();
+    EXPECT_EQ(Erros(Json(gerado)).filter(QStringLiteral("SOMAS")), QStringList());
+
+    const SaidaSiga r = RodaSiga({"conferir", marco, "--tabelas", demo.tabdef, "--json"});
+    EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
+    const QJsonObject doc = Json(r);
+    EXPECT_EQ(doc.value("codigo").toInt(-1), 1);
+    EXPECT_EQ(Referencias(doc), QStringList{"2013/03"});
+    const QString erro = "SOMAS mes03 PagEmp2.txt 28: EMPENHO 416: PAGO 5640,00 MAIOR QUE O LIQUIDADO 4000,00";
+    EXPECT_TRUE(Erros(doc).contains(erro)) << r.saida.toStdString();
+    const QString aviso = "REFERÊNCIAS mes03 LiqEmp.txt 2: EMPENHO 40 NÃO ENCONTRADO EM EMPENHO.TXT NAS PASTAS DADAS "
+                          "(PODE ESTAR NUM MÊS NÃO INFORMADO)";
+    EXPECT_TRUE(Avisos(doc).contains(aviso)) << r.saida.toStdString();
 }
 
 TEST(ConferirDemonstracao, CodigosDeSaida) {
@@ -129,6 +173,7 @@
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
     }
     const SaidaSiga ilegivel = RodaSiga({"conferir", demo.meses.value(1), tmp.filePath("nada"), "--json"});
-    EXPECT_EQ(Json(ilegivel).value("codigo").toInt(), 3);
+    EXPECT_EQ(ilegivel.codigo, 3) << ilegivel.erros.toStdString();
+    EXPECT_EQ(Json(ilegivel).value("codigo").toInt(-1), 3);
     EXPECT_TRUE(RodaSiga({"--help"}).saida.contains("conferir PASTA [PASTA...] [--json] [--tabelas DIR]"));
 }
